The recovery test in the content index tests builds its own temporary folder, clock and slot, although the Index fixture already bundles these. Two tests also spell out the query for whether a stored row is current, and they dereference its result without checking it, so a failing query is never reported as a test failure. Please have the recovery test use the fixture, and state the currency question in one place, where a failed query fails the test with its error text. What the tests check, including the stored times, should stay the same.

The recovery test declares a TempDir, derives db_path from it, keeps a local `now` starting at kNow + 5000, and builds a ContentIndexSlot whose clock captures that variable by reference. The Index fixture holds the same four things: a folder, a database path, a clock that the test can move, and a slot that reads the clock. The hand-built version gives a reader a second arrangement to understand, and its comment has to explain a reference capture that the fixture makes unnecessary.

The currency question is duplicated too. The rule test wraps doc_is_current in a local lambda for row "a" and then writes nearly the same call again for "nobody". The recovery test writes it a third time for "p1". All three dereference the result directly. doc_is_current returns a Result<bool>, so if the query fails there is no value to read, and the dereference is invalid instead of being a clean test failure. The EXPECT_FALSE cases are the worst of these, because whatever is read there might happen to look like the expected answer.

I put the question into Index as is_current, next to put and search. It follows search in how it handles errors: it records a failed query with its error text and then returns a plain value. It takes the stamp and path in the same order as put and with the same defaults, {1, 2} and "/f". The recovery test writes its rows with exactly those values, so there the call shrinks to is_current("p1"). A free function taking a slot would also remove the repetition, but it would need the database path passed in every time, and the fixture already knows it.

Moving the recovery test onto Index is safe only if the fixture's slot does not open the database early. The slot opens a connection on the first call to `with`, not on construction, so declaring Index before the inner block leaves its recovery unused. The separate `before` slot still plays the process that stopped, and it is still destroyed at the end of its block, before the fixture's slot touches the file. The deliberately failing open on the "blocker" path remains the first thing that slot is asked to do.

The times have to come out identical. At present the recovery reads kNow + 5000 from the captured variable. With index.now set to that value before the first open, the fixture's clock gives the same number, so p1, p2 and p3 are still expected as crashed at kNow + 5000 while "done" keeps kNow. Later the present code adds 100 * kDay to `now`. I declare `now` at that point as a constant, kNow + 5000 + 100 * kDay, and store it in the clock. The pending rows written afterwards carry the same time as today.

In the rule test, the row for "a" has status "timeout" and is written at kNow. At kNow + kDay, which is 1700086400000, its age is exactly 86400000 ms and the answer is true. At 1700086400001 it is one millisecond older and the answer is false. Both hold under the present lambda and under is_current, since each reads index.now at the time of the call.

The "nobody" case needs some care. Today it passes kNow explicitly, even though the clock has already moved past the day. is_current always uses the injected clock, so leaving the case at the end would ask at a later time than before. The answer should still be false for an id without a row, but I prefer to ask it first, while the clock still reads kNow. That keeps the original input and means age cannot be the reason for the answer.

I keep a db_path reference in the recovery test, because the first block and the status comparison name it and read well as they are. Calls on other paths, and the clearing, go through index.slot, since the fixture's own `with` is tied to its database path. No new test is needed: the existing expectations pin the day limit, the recovered times and the single recovery. The one difference appears when a currency query fails, and then the test reports the error.

@@ -69,6 +69,13 @@
   // failed write is recorded, but the calling test runs on.
   void put(const std::string& id, const ExtractResult& r, FileStamp stamp = {1, 2}, std::string path = "/f") {
     ASSERT_TRUE(with([&](sqlite3* db) { return upsert_doc(db, id, path, stamp, r, now->load()); }));
+  }
+  // Asks at the injected time whether the row still stands for the file; the defaults are those of
+  // put. A failed query is recorded as a test failure, so it can't pass for "not current".
+  bool is_current(const std::string& id, FileStamp stamp = {1, 2}, std::string_view path = "/f") {
+    auto current = with([&](sqlite3* db) { return doc_is_current(db, id, path, stamp, now->load()); });
+    EXPECT_TRUE(current) << current.error();
+    return current && *current;
   }
   // A failed search is recorded as a test failure and then gives an empty list. A test that
   // expects no hits therefore can't pass by accident when the query itself broke.
@@ -141,17 +148,14 @@
   // Written while the injected clock still reads kNow, which becomes the start of the row's day.
   // "timeout" is chosen because it is one of the two statuses that expire.
   index.put("a", {"", false, "text", "timeout"}, stamp, "/docs/a.txt");
-  // Reads the clock at each call, so moving it between two calls is enough to change the answer
-  // for the same stored row.
-  auto current = [&] {
-    return *index.with([&](sqlite3* db) { return doc_is_current(db, "a", "/docs/a.txt", stamp, index.now->load()); });
-  };
+  // An id without a row is a plain "not current", not an error. It is asked before the clock moves,
+  // so age can't be the reason.
+  EXPECT_FALSE(index.is_current("nobody", stamp, "/docs/a.txt"));
+  // Moving the clock between two calls is enough to change the answer for the same stored row.
   index.now->store(kNow + kDay);
-  EXPECT_TRUE(current());
+  EXPECT_TRUE(index.is_current("a", stamp, "/docs/a.txt"));
   index.now->store(kNow + kDay + 1);
-  EXPECT_FALSE(current());
-  // An id without a row is a plain "not current", not an error; the dereference relies on that.
-  EXPECT_FALSE(*index.with([&](sqlite3* db) { return doc_is_current(db, "nobody", "/docs/a.txt", stamp, kNow); }));
+  EXPECT_FALSE(index.is_current("a", stamp, "/docs/a.txt"));
 }
 
 TEST(ContentIndexStore, WritesTextAndSearchesWithMarks) {
@@ -267,8 +271,8 @@
 }
 
 TEST(ContentIndexStore, RecoveryOfPendingRowsOncePerProcess) {
-  TempDir dir;
-  const fs::path db_path = content_index_path(dir.path());
+  Index index;
+  const fs::path& db_path = index.db_path;
   {
     // Plays the earlier process that stopped in the middle of its work. The inner block destroys
     // this slot before the next one opens the same file.
@@ -281,18 +285,17 @@
       return upsert_doc(db, "done", "/f", {1, 2}, ok_text("x"), kNow);
     }));
   }
-  // Captured by reference below, so later changes move the slot's clock. The 5 seconds let a time
+  // The index's own slot, not opened so far, plays the next process. The 5 seconds let a time
   // written by the recovery be told from the kNow of the first writes.
-  std::int64_t now = kNow + 5000;
-  ContentIndexSlot slot([&] { return now; });
+  index.now->store(kNow + 5000);
   // A first open that fails does not use the recovery up.
-  write_file(dir / "blocker", "a file where a folder should be");
-  EXPECT_FALSE(slot.with(dir / "blocker" / "files-content.db", [](sqlite3*) -> Status { return {}; }));
+  write_file(index.dir / "blocker", "a file where a folder should be");
+  EXPECT_FALSE(index.slot->with(index.dir / "blocker" / "files-content.db", [](sqlite3*) -> Status { return {}; }));
 
   // Puts id, status and time into one string per row, in id order, so a single comparison covers
   // the whole table. Opening the database through the slot is also what sets off the recovery.
   auto statuses = [&](const fs::path& path) {
-    return *slot.with(path, [](sqlite3* db) {
+    return *index.slot->with(path, [](sqlite3* db) {
       auto st = sql::Statement::prepare(db, "SELECT item_id || ':' || status || ':' || indexed_at FROM docs ORDER BY item_id");
       return Result<std::vector<std::string>>(sql::query_string_column(*st));
     });
@@ -301,18 +304,19 @@
   EXPECT_EQ(statuses(db_path), (std::vector<std::string>{"done:ok:" + std::to_string(kNow), "p1:crashed:" + at,
                                                          "p2:crashed:" + at, "p3:crashed:" + at}));
   // A crashed row stays current for the unchanged file.
-  now += 100 * kDay;
+  const std::int64_t now = kNow + 5000 + 100 * kDay;
+  index.now->store(now);
   // A hundred days on, the row is still current: a document that was being read when the process
   // stopped is not tried again until its file changes.
-  EXPECT_TRUE(*slot.with(db_path, [&](sqlite3* db) { return doc_is_current(db, "p1", "/f", {1, 2}, now); }));
+  EXPECT_TRUE(index.is_current("p1"));
 
   // Not again in the same process: neither after a clearing nor for another database.
-  ASSERT_TRUE(slot.clear(db_path));
+  ASSERT_TRUE(index.slot->clear(db_path));
   EXPECT_FALSE(fs::exists(db_path));
   // Clearing deleted the file, so this call creates a new database with one pending row. If
   // recovery could run again, the next opening would turn it into "crashed".
-  ASSERT_TRUE(slot.with(db_path, [&](sqlite3* db) { return mark_doc_pending(db, "q", "/f", {1, 2}, DocKind::Text, now); }));
-  const fs::path other = dir / "other" / "files-content.db";
+  ASSERT_TRUE(index.with([&](sqlite3* db) { return mark_doc_pending(db, "q", "/f", {1, 2}, DocKind::Text, now); }));
+  const fs::path other = index.dir / "other" / "files-content.db";
   {
     // A separate slot plants the pending row, so the slot under test meets this database for the
     // first time with work already left open in it.
